In ReadFileUpTo, the steps after the file is opened each spell out the same failure result by hand. Each of those failures should be stated once, by its reason alone, so that a later check cannot leave the state unset. Results and messages must stay the same.

Once the descriptor is open, ReadFileUpTo can still fail in three ways: fstat reports an error, the descriptor is not a regular file, or read returns a negative count for a reason other than EINTR. Each branch sets result.State to TFileRead::TState::Failed, fills result.Error and returns result. Only the reason differs, yet it sits in the middle of the repeated assignments. The repetition also carries a risk, because State defaults to Missing in TFileRead. A new check that sets Error but forgets State would report an existing file as absent.

I want a small local lambda, failed, that takes the reason, sets both fields and returns the result. A lambda fits better than a free function because result already exists here and the lambda can capture it. I define it after the branch that precedes the fstat call and leave that branch alone. It probably has to choose between Missing and Failed, so a helper that always sets Failed would not suit it. Giving the helper a state parameter for that one case would bring back the noise I want to remove.

The delicate point is errno. The present branches copy it into a local before calling Reason. With failed(Reason(errno)), errno is read as the argument, before the body of Reason runs and before the lambda assigns anything, so the local is no longer needed. In the loop, the EINTR test still comes first and still retries, and only the other errors reach failed. The conditional between the two fixed texts also still works as an argument, since both literals decay to const char* and convert to a string.

For a directory, the present lines give State Failed and Error "it is a directory", and the new lines give the same pair. Settings.cpp puts that text after "cannot read: ", so the wording has to stay exact. If read fails with EIO, both versions return Failed with Reason(EIO). A test should pin down the directory case and a pipe, which must give Failed with "it is not a regular file".

@@ -116,18 +116,17 @@
         result.Error = Reason(error);
         return result;
     }
+    // The file is there, so whatever goes wrong from here on is a failure.
+    const auto failed = [&](const std::string& reason) {
+        result.State = TFileRead::TState::Failed;
+        result.Error = reason;
+        return result;
+    };
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-        const int error = errno;
-        result.State = TFileRead::TState::Failed;
-        result.Error = Reason(error);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.State = TFileRead::TState::Failed;
-        result.Error = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
-        return result;
-    }
+    if (::fstat(fd.Get(), &info) != 0)
+        return failed(Reason(errno));
+    if (!S_ISREG(info.st_mode))
+        return failed(S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
     // One byte past the limit tells a file of exactly the limit from a longer one.
     std::string bytes(limit + 1, '\0');
     std::size_t filled = 0;
@@ -135,12 +134,8 @@
         const ssize_t got = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue; // Interrupted before anything was read: read again.
-        if (got < 0) {
-            const int error = errno;
-            result.State = TFileRead::TState::Failed;
-            result.Error = Reason(error);
-            return result;
-        }
+        if (got < 0)
+            return failed(Reason(errno));
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
